The price-update tests do not show well enough that an update respects what the user chose. In the test for the security popup, Apple is expected to get no price, but Apple has no page to serve, so that check would hold even if Apple were updated by mistake. The K button is not tested with historical prices, nor with a dialog that is cancelled.

Tests should show that a run fills in prices for the chosen catalog or security only, that the dialog can fetch the price history, and that cancelling fetches nothing and keeps the stored catalog choice.

The update command lets the user decide two things: which securities are covered, and whether the day's prices or the history are fetched. A run that ignores that decision changes stored data the user did not ask to change. I want the tests to fail when that happens, and at the moment one of the relevant checks cannot.

The weak check is the last price check in SecurityPopupFetchesTheHistoryOfTheSelectedSecurityOnly. It expects `Schluss("Apple", "04.12.2026")` to be 0, with the message "only the selected security". The fixture comment says that Apple gets no page. `Schluss` returns 0 when no record exists for the day, so the value is 0 both when Apple is left out and when Apple is asked for and the server has nothing to give.

Working it through with values makes this plain. Under the present lines, a run that wrongly includes Apple looks for "AAPL-historie.txt", finds no such page, stores nothing, and the check still sees 0. Once the test writes that page with a close of 205,00 for 04.12.2026, the same wrong run stores 205 and the check fails. A correct run leaves Apple alone, and the check sees 0 as before.

I write Apple's page inside that one test and not in the fixture. The K-button test expects "Aktien / Apple" in its list of securities without prices, and I do not want to depend on whether a daily run ever looks at a historical page. With the page written locally, that expectation keeps the surroundings it has today. The fixture comment does need narrowing, because "gets no page" is no longer true of every test: what the fixture withholds from Apple matters for the daily run.

The K-button test has a similar gap, though a smaller one. It selects Aktien and checks Microsoft's close of 30.5, but it says nothing about a security from another catalog. The fixture already serves "SPX.txt" with a close of 6050, so one more line expecting 0 for S&P 500 is a real check: a run over too many catalogs would store 6050 there.

The dialog also offers the history through `HistorischKnopf()`, and a test should go through it. I choose Indizes, because S&P 500 is its only security and the run can therefore end with the plain success message. The test writes "SPX-historie.txt" with closes of 5950 for 03.12.2026 and 6150 for 04.12.2026. The daily page would give 6050 for the second day, so 6150 tells the two sources apart, and 5950 shows that the earlier day arrives as well. Microsoft has a history page of its own, so expecting 0 for it is meaningful too.

The same test pins down that `ListenKataloge` holds Indizes afterwards. The dialog's contract is that only OK writes the choice back to the settings, so this is the positive half of that rule. Choosing a catalog other than Aktien is useful here, since it shows the stored value following the selection made in the dialog.

The negative half is the cancelled dialog. The test makes the same selection, rejects the dialog, and then compares `ListenKataloge` with a copy taken just before the command. I compare with a copy and not with a literal, because the starting value is not what this test is about. It also expects that "anfragen.log" does not exist, which shows that no page was requested, and that S&P 500 has no price for the day.

One trap in the cancel case is a hang. If cancelling wrongly started a run, a result window would probably open, and with no answer prepared for it the test would block instead of failing. I therefore pass `Merken(meldung)` as a second answer and expect `Ausfuehren` to return 1. A surplus window is then closed, its text lands in `meldung`, and both the count and the text check report it.

Both new tests need the same steps in the dialog, so I put them into one static helper beside `Merken`, with a flag that decides between OK and cancelling. It clears the selection first, because the dialog preselects the catalogs of the last run, and then picks the catalog by name. If the window is not the expected dialog, or the name does not match exactly one row, it records a failure and rejects the window. Clicking a disabled OK button would otherwise leave the dialog open forever.

I considered using this helper in the existing K-button test as well, and decided against it. The helper clears the preselection and always switches to the history, so the daily update would need another parameter, and that test would no longer start from the dialog as it opens. That would weaken it slightly for the sake of a few shared lines. The existing answer stays as it is.

Setting the radio button needs the full `QRadioButton` type, which the dialog header only declares forward, so its Qt header joins the includes. The opening comment of the file also has to follow: it says that pages exist only for MSFT, SPX and MSFT's history, which then holds for the fixture but not for the tests that write a page of their own. No program code is involved. The dates I use are the two trading days the fixture already uses, and each new record keeps its open and close between its low and its high, so the store has no reason to refuse it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the price-update commands against a local page server started by the fixture.
  * Quellen35.mvq names a daily and a historical source whose URL templates point at that server.
- * Three securities are switched to these sources with their own IDs, and pages exist only for
- * MSFT, SPX and MSFT's history. Each test runs a command while ModalsBeantworten answers the modal
- * windows in order and a zero-interval timer records whether the main window is enabled. The tests
- * cover the K button, both popup menus, an unreadable account file, the sources date in the about
- * box, and a scheduled run shown by Aktualisiere.
+ * Three securities are switched to these sources with their own IDs. The fixture writes pages only
+ * for MSFT, SPX and MSFT's history; a test that needs another page writes it itself. Each test runs
+ * a command while ModalsBeantworten answers the modal windows in order and a zero-interval timer
+ * records whether the main window is enabled. The tests cover the K button with daily prices, with
+ * the history and cancelled, both popup menus, an unreadable account file, the sources date in the
+ * about box, and a scheduled run shown by Aktualisiere.
  */
 #include "app/fenster/dialoge_kursaktu.h"
 #include "app/fenster/info.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -77,7 +79,7 @@
     Manuell("Aktien", "Microsoft", "MSFT");
     Manuell("Aktien", "Apple", "AAPL");
     Manuell("Indizes", "S&P 500", "SPX");
-    // Apple gets no page, so it ends up in the list of securities without prices.
+    // Apple gets no daily page, so a daily run lists it among the securities without prices.
     Seite("MSFT.txt", "04.12.2026;30,00;31,00;29,00;30,50\n");
     Seite("SPX.txt", "04.12.2026;6000;6100;5900;6050\n");
     Seite("MSFT-historie.txt", "03.12.2026;28;29;27;28,50\n04.12.2026;29;30;28;29,50\n");
@@ -151,6 +153,31 @@
     return [&meldung](QWidget* modal) {
       meldung = Text(modal);
       static_cast<QDialog*>(modal)->reject();
+    };
+  }
+
+  // Selects `katalog` alone and the price history in the catalog dialog, then clicks OK or, when
+  // `ok` is false, cancels the dialog.
+  static TModalAntwort HistorieWaehlen(const std::string& katalog, bool ok) {
+    return [katalog, ok](QWidget* modal) {
+      auto* d = dynamic_cast<TDialogKursaktualisierung*>(modal);
+      if (!d) {
+        ADD_FAILURE() << Text(modal);
+        return static_cast<QDialog*>(modal)->reject();
+      }
+      const auto treffer =
+          d->KatalogListe()->findItems(QString::fromStdString(katalog), Qt::MatchExactly);
+      // Without a selected catalog OK is disabled and the dialog would stay open.
+      if (treffer.size() != 1) {
+        ADD_FAILURE() << "no single catalog " << katalog;
+        return d->reject();
+      }
+      // The dialog preselects the catalogs of the last run.
+      d->KatalogListe()->clearSelection();
+      treffer[0]->setSelected(true);
+      d->HistorischKnopf()->setChecked(true);
+      if (!ok) return d->reject();
+      d->OkKnopf()->click();
     };
   }
 
@@ -210,6 +237,8 @@
   EXPECT_EQ(liste, (VS{"Aktien / Apple|Kursquellen haben keinen Kurs geliefert.",
                        "Aktien / Google|Kursquellen haben keinen Kurs geliefert."}));
   EXPECT_DOUBLE_EQ(Schluss("Microsoft", "04.12.2026"), 30.5);
+  // S&P 500 has a daily page too, but its catalog was not chosen.
+  EXPECT_DOUBLE_EQ(Schluss("S&P 500", "04.12.2026"), 0) << "only the chosen catalog";
   const TKurs* gezeigt = f.Feld().Wertpapier()->Kurse.Suche(*TextZuBoersentag("04.12.2026"));
   ASSERT_NE(gezeigt, nullptr) << "the chart shows the new prices";
   EXPECT_DOUBLE_EQ(gezeigt->Schluss, 30.5);
@@ -225,6 +254,8 @@
 }
 
 TEST_F(Kursaktu, SecurityPopupFetchesTheHistoryOfTheSelectedSecurityOnly) {
+  // With a page of its own Apple would get a price if the run covered it.
+  Seite("AAPL-historie.txt", "04.12.2026;200,00;210,00;190,00;205,00\n");
   THauptfenster& f = Verbunden();
   QListWidget& wertpapiere = *f.Panel().Wertpapiere();
   Rechtsklick(wertpapiere, 2);
@@ -238,8 +269,44 @@
   EXPECT_EQ(meldung, "Kursaktualisierung erfolgreich durchgeführt.");
   EXPECT_DOUBLE_EQ(Schluss("Microsoft", "03.12.2026"), 28.5);
   EXPECT_DOUBLE_EQ(Schluss("Microsoft", "04.12.2026"), 29.5);
-  // The history run covers only the selected security, so Apple gets no record.
+  // The history run covers only the selected security, so Apple gets no record although the server
+  // has its page.
   EXPECT_DOUBLE_EQ(Schluss("Apple", "04.12.2026"), 0) << "only the selected security";
+  EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(Kursaktu, KButtonFetchesTheHistoryOfTheChosenCatalogOnly) {
+  // The daily page has the close 6050 for 04.12.2026, so 6150 shows that the history was read.
+  Seite("SPX-historie.txt", "03.12.2026;5900;6000;5800;5950\n04.12.2026;5950;6200;5900;6150\n");
+  THauptfenster& f = Verbunden();
+  std::string meldung;
+  const std::size_t beantwortet =
+      Ausfuehren(f, [&] { f.Befehle().Aktion(TMenuebefehl::WertpapierKursaktu)->trigger(); },
+                 {HistorieWaehlen("Indizes", true), Merken(meldung)});
+  EXPECT_EQ(beantwortet, 2u);
+  EXPECT_EQ(meldung, "Kursaktualisierung erfolgreich durchgeführt.");
+  EXPECT_DOUBLE_EQ(Schluss("S&P 500", "03.12.2026"), 5950);
+  EXPECT_DOUBLE_EQ(Schluss("S&P 500", "04.12.2026"), 6150);
+  // Microsoft has a history page too, but its catalog was not chosen.
+  EXPECT_DOUBLE_EQ(Schluss("Microsoft", "04.12.2026"), 0) << "only the chosen catalog";
+  EXPECT_EQ(einstellungen_->ListenKataloge, VS{"Indizes"});
+  EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(Kursaktu, CancellingTheChoiceFetchesNothingAndKeepsTheStoredCatalogs) {
+  THauptfenster& f = Verbunden();
+  const auto vorher = einstellungen_->ListenKataloge;
+  std::string meldung;
+  // The second answer is there for a window that must not come; without it the test would hang.
+  const std::size_t beantwortet =
+      Ausfuehren(f, [&] { f.Befehle().Aktion(TMenuebefehl::WertpapierKursaktu)->trigger(); },
+                 {HistorieWaehlen("Indizes", false), Merken(meldung)});
+  EXPECT_EQ(beantwortet, 1u);
+  EXPECT_EQ(meldung, "");
+  EXPECT_EQ(Meldungen, VS{});
+  EXPECT_EQ(einstellungen_->ListenKataloge, vorher);
+  EXPECT_FALSE(std::filesystem::exists(seiten_.Datei("anfragen.log"))) << "no page was requested";
+  EXPECT_DOUBLE_EQ(Schluss("S&P 500", "04.12.2026"), 0);
   EXPECT_TRUE(f.isEnabled());
 }
 
